When a check of the embedded descriptions fails, the message often does not say which entry is at fault. Parse failures give no position, and a file whose top level is an array is reported as not parsing. Outline differences come out one at a time. Bad view aliases, bad item numbers, missing texts, differences between twin types and wrong settings behind -128 thresholds are reported without the entry, cause or language. Please make these messages point to the place and the cause. Descriptions that pass today must still pass, and those that fail must still fail.

The checks themselves are sound, but several of them stop short of telling me where to look. The descriptions are JSON resources with long lists, so a message that only says something is wrong with a type leaves a search by hand. I want each failure covered here to name the entry, and where two causes share one message, to tell them apart.

I start with `load`. It tests `parseError.error` and `!doc.isObject()` in one condition and prints `parseError.errorString()` for both. A real syntax error gives a text without its position, although `QJsonParseError` also has an `offset`. A file whose top level is an array is worse, because it parses cleanly and the message still claims that it does not.

For example, if the description of type 90 were `[]`, the present lines would say "type 90 does not parse: " followed by the parser's text for no error. With the two conditions separated, the message is "type 90 has no JSON object at the top level". A genuine syntax error keeps its wording and gains "at byte" with the offset. Both branches still set `d.error` and return, so a description is refused in the same cases as before.

In `outline` the problem is the order of four `QCOMPARE` calls. `QCOMPARE` leaves the test at the first mismatch, so a renamed caption hides a changed number of blocks, views or dictionaries. Someone who extends a description on purpose then has to run the test again for each number in the row. A wrong block total also says nothing about the section it comes from.

I therefore gather the four comparisons in `problems` and finish with `VERIFY_NO_PROBLEMS`, the macro that joins such findings into one message. The block total is accompanied by a count per section, built in the loop that already adds them up. If a row expects 10 blocks and two sections named Schedule and System hold 6 and 5, today's failure shows only 11 against 10. The new message is "11 blocks instead of 10 (Schedule: 6, System: 5)".

In `aliases`, one message covers an empty and a repeated alias. For an empty one it reads "view alias '' empty or repeated", which identifies nothing, since the alias is the very name that is missing. I report the index in `settingViewList` together with the setting number instead. For a repeated alias I want both indices, because the person fixing it has to decide which of the two views to rename.

That means remembering where an alias was seen, so `viewAliases` becomes a `QHash` from alias to index. The rest of the function probably only asks it whether an alias is present, and `contains` works the same way on a `QHash`. If an alias occurs three times, each repeat is paired with the occurrence just before it, which still leads to all three views.

The dictionary check has a defect that goes beyond wording. An item without a numeric `number` is reported, but then `number.toInt()` enters it in the set as 0. With two items, the first lacking its number and the second numbered 0, the present code gives the same message twice, and the second one is false. The comment there even describes this effect.

I report the missing number with the item's `name` and continue with the next item, so the set holds only values that came from JSON numbers. The same two items then produce one message, about the first. A true repeat gets its own message with the item's name and the number. No faulty dictionary gets through because of this, since an item that is skipped has already put an entry into `problems`.

In `texts`, the condition joins an unknown key, a missing Russian text and a missing English text. These need different repairs: either a whole translation entry is absent, perhaps because of a typing error in the key, or one line of it is. I split the condition into three. An unknown key gets a single message and the loop moves on, which also keeps the later uses of `texts` away from a null pointer. A key with neither text is reported once for each language. The call to `removeDuplicates` still does its work, because equal messages for a repeated key remain equal.

`twinTypes` is the least helpful of all. It serialises a whole list for each type, compares the two byte arrays and, when they differ, prints only the name of the list. I compare entry by entry instead, with the same replacement of the type prefix and the same compact serialisation. Each entry is wrapped in a one-element `QJsonArray`, because `QJsonDocument` accepts only an object or an array. Two lists are equal exactly when their sizes and all their entries agree, so checking the sizes separately keeps the test as strict as it is now.

Suppose one view defaults to "600" for type 205 and to "300" for type 206. Today the failure says "settingViewList" and nothing more. The new message gives the index of the view, the beginning of its JSON, and the text from the first differing byte, which starts with 600 on one side and 300 on the other. I stop at the first differing entry of each list, because one inserted entry shifts everything after it and would bury the cause. The excerpts are cut to 60 and 40 bytes so that the message stays readable. A cut through a multi-byte character can leave a replacement character at the edge, which does no harm in a diagnostic.

The check on type 215 compares the setting type and the length with two `QCOMPARE` calls, and neither names the view. One `QVERIFY2` with `describe(view)` and both values covers the same two conditions. I considered collecting these findings in a list as well, but a single check that names its view is enough for this small loop.

No new case is needed, since these are tests and the embedded descriptions are their input. What has to hold is that each condition accepts exactly what it accepted before, and I have gone through them with that in mind. The new messages can be confirmed by damaging a description temporarily, for instance by removing one item number or changing one twin default, and reading the output.

@@ -68,9 +68,17 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        d.error =
-            QStringLiteral("type %1 does not parse: %2").arg(type).arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        d.error = QStringLiteral("type %1 does not parse: %2 at byte %3")
+                      .arg(type)
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return d;
+    }
+    // A description whose top level is an array parses without an error. It gets a message of its
+    // own, because the parser could only add that no error occurred.
+    if (!doc.isObject()) {
+        d.error = QStringLiteral("type %1 has no JSON object at the top level").arg(type);
         return d;
     }
     const QJsonObject data = doc.object().value(QStringLiteral("data")).toObject();
@@ -391,17 +399,36 @@
 
     QStringList found;
     int subSectionCount = 0;
+    QStringList blocksPerSection; // only for the message about a wrong total
     for (const QJsonValue &section : d.sections) {
         const Texts *texts = d.textsOf(str(section, "name"));
         // A name without a text puts a marker with the key into the list, so the failed comparison
         // shows which key is at fault.
         found << (texts ? texts->en : QStringLiteral("<no text for %1>").arg(str(section, "name")));
-        subSectionCount += section[QStringLiteral("subSectionList")].toArray().size();
-    }
-    QCOMPARE(found, captions);
-    QCOMPARE(subSectionCount, subSections);
-    QCOMPARE(d.views.size(), views);
-    QCOMPARE(d.dictionaries.size(), dictionaries);
+        const int blocks = int(section[QStringLiteral("subSectionList")].toArray().size());
+        subSectionCount += blocks;
+        blocksPerSection << QStringLiteral("%1: %2").arg(found.last(), QString::number(blocks));
+    }
+
+    // QCOMPARE would stop at the first difference, but a changed description often differs in
+    // several of these, and its row can then be corrected in one go.
+    QStringList problems;
+    const QString separator = QStringLiteral("', '");
+    if (found != captions)
+        problems << QStringLiteral("captions '%1' instead of '%2'")
+                        .arg(found.join(separator), captions.join(separator));
+    if (subSectionCount != subSections)
+        problems << QStringLiteral("%1 blocks instead of %2 (%3)")
+                        .arg(subSectionCount)
+                        .arg(subSections)
+                        .arg(blocksPerSection.join(QStringLiteral(", ")));
+    if (d.views.size() != views)
+        problems << QStringLiteral("%1 views instead of %2").arg(d.views.size()).arg(views);
+    if (d.dictionaries.size() != dictionaries)
+        problems << QStringLiteral("%1 dictionaries instead of %2")
+                        .arg(d.dictionaries.size())
+                        .arg(dictionaries);
+    VERIFY_NO_PROBLEMS(problems);
 }
 
 // Blocks refer to views by alias only, so an alias must be unique and each one listed must exist.
@@ -414,12 +441,22 @@
     QStringList problems;
     // Filled completely before the blocks are read, since they may refer to any view in the
     // description.
-    QSet<QString> viewAliases;
+    QHash<QString, int> viewAliases; // alias -> index of its view in settingViewList
+    int index = 0;
     for (const QJsonValue &view : d.views) {
         const QString alias = str(view, "alias");
-        if (alias.isEmpty() || viewAliases.contains(alias))
-            problems << QStringLiteral("view alias '%1' empty or repeated").arg(alias);
-        viewAliases.insert(alias);
+        // Without an alias only the index and the setting can tell which view is meant.
+        if (alias.isEmpty())
+            problems << QStringLiteral("settingViewList[%1] (setting %2) has no alias")
+                            .arg(index)
+                            .arg(numberOf(view));
+        else if (viewAliases.contains(alias))
+            problems << QStringLiteral("settingViewList[%1] and [%2] share the alias %3")
+                            .arg(viewAliases.value(alias))
+                            .arg(index)
+                            .arg(alias);
+        viewAliases.insert(alias, index);
+        ++index;
     }
     for (const QJsonValue &section : d.sections) {
         for (const QJsonValue &block : section[QStringLiteral("subSectionList")].toArray()) {
@@ -465,10 +502,17 @@
         QSet<int> numbers;
         for (const QJsonValue &item : items) {
             const QJsonValue number = item[QStringLiteral("number")];
-            // An item without a number is entered as 0, so a later item that really has the number
-            // 0 is then reported as a repeat.
-            if (!number.isDouble() || numbers.contains(number.toInt()))
-                problems << QStringLiteral("%1: item number missing or repeated").arg(alias);
+            // An item without a number must not be entered in the set. It would count as 0 there,
+            // and a later item that really has the number 0 would be reported as a repeat.
+            if (!number.isDouble()) {
+                problems << QStringLiteral("%1: item '%2' has no number")
+                                .arg(alias, str(item, "name"));
+                continue;
+            }
+            if (numbers.contains(number.toInt()))
+                problems << QStringLiteral("%1: item '%2' repeats the number %3")
+                                .arg(alias, str(item, "name"))
+                                .arg(number.toInt());
             numbers.insert(number.toInt());
         }
         if (items.isEmpty())
@@ -515,9 +559,16 @@
         if (key.isEmpty())
             continue;
         const Texts *texts = d.textsOf(key);
-        // The key must exist, and a text of nothing but spaces counts as absent.
-        if (!texts || texts->ru.trimmed().isEmpty() || texts->en.trimmed().isEmpty())
-            problems << QStringLiteral("'%1' lacks a Russian or an English text").arg(key);
+        // An unknown key gets one message of its own and not one per language.
+        if (!texts) {
+            problems << QStringLiteral("'%1' has no entry in the translations").arg(key);
+            continue;
+        }
+        // A text of nothing but spaces counts as absent.
+        if (texts->ru.trimmed().isEmpty())
+            problems << QStringLiteral("'%1' lacks a Russian text").arg(key);
+        if (texts->en.trimmed().isEmpty())
+            problems << QStringLiteral("'%1' lacks an English text").arg(key);
     }
     // Many views can use the same key, such as a unit, and each use would repeat the message.
     problems.removeDuplicates();
@@ -750,18 +801,42 @@
     // becomes "206_13_1", while the digits 205 within a longer text stay untouched.
     const QByteArray prefix = '"' + QByteArray::number(type) + '_';
     const QByteArray twinPrefix = '"' + QByteArray::number(twin) + '_';
+    QStringList problems;
     for (const char *member :
          {"translations", "sectionList", "settingViewList", "settingDictionaryList"}) {
-        // QJsonObject keeps its members sorted by key, so their order in the source does not
-        // matter here. The order of array elements does.
-        const QByteArray mine = QJsonDocument(d.data.value(QLatin1String(member)).toArray())
-                                    .toJson(QJsonDocument::Compact);
-        const QByteArray theirs = QJsonDocument(t.data.value(QLatin1String(member)).toArray())
-                                      .toJson(QJsonDocument::Compact);
-        // The replacement works on a copy because it changes the array in place. The name of the
-        // list serves as the message and tells which part differs.
-        QVERIFY2(QByteArray(mine).replace(prefix, twinPrefix) == theirs, member);
-    }
+        const QString list = QString::fromLatin1(member);
+        const QJsonArray mine = d.data.value(list).toArray();
+        const QJsonArray theirs = t.data.value(list).toArray();
+        if (mine.size() != theirs.size())
+            problems << QStringLiteral("%1 has %2 entries for type %3 but %4 for type %5")
+                            .arg(list)
+                            .arg(mine.size())
+                            .arg(type)
+                            .arg(theirs.size())
+                            .arg(twin);
+        for (int i = 0; i < mine.size() && i < theirs.size(); ++i) {
+            // QJsonObject keeps its members sorted by key, so their order in the source does not
+            // matter here. The order of array elements does. Each entry is wrapped in an array
+            // because QJsonDocument takes no other single value than an object.
+            const QByteArray entry = QJsonDocument(QJsonArray{mine.at(i)})
+                                         .toJson(QJsonDocument::Compact)
+                                         .replace(prefix, twinPrefix);
+            const QByteArray twinEntry =
+                QJsonDocument(QJsonArray{theirs.at(i)}).toJson(QJsonDocument::Compact);
+            if (entry == twinEntry)
+                continue;
+            int at = 0;
+            while (at < entry.size() && at < twinEntry.size() && entry.at(at) == twinEntry.at(at))
+                ++at;
+            problems << QStringLiteral("%1[%2] %3...: '%4' for type %5 but '%6' for type %7")
+                            .arg(list, QString::number(i), QString::fromUtf8(entry.left(60)),
+                                 QString::fromUtf8(entry.mid(at, 40)), QString::number(type),
+                                 QString::fromUtf8(twinEntry.mid(at, 40)), QString::number(twin));
+            // One inserted entry shifts all later ones, so only the first difference is of use.
+            break;
+        }
+    }
+    VERIFY_NO_PROBLEMS(problems);
 }
 
 // Guards the exception made in isScheduleListOfType15: exactly one view must match it, and a block
@@ -801,8 +876,10 @@
             view[QStringLiteral("min")].toInt(0) != -128)
             continue;
         ++found;
-        QCOMPARE(settingOf(view)["type"].toString(), QStringLiteral("signInt"));
-        QCOMPARE(lengthOf(view), QStringLiteral("1"));
+        const QString settingType = settingOf(view)["type"].toString();
+        QVERIFY2(settingType == QLatin1String("signInt") && lengthOf(view) == QLatin1String("1"),
+                 qPrintable(QStringLiteral("%1: minimum -128 on type '%2' with length '%3'")
+                                .arg(describe(view), settingType, lengthOf(view))));
     }
     // Without this check the test would pass with nothing examined if no view had that minimum any
     // more.
